The test that interrupts a half-made gesture by changing the tool stops short for the arc. Once the arc tool is chosen again, it only checks that the gesture is not busy, then moves on. Nothing shows that the next arc is free of points from the abandoned one, although that is what a user would notice on the picture. Please have the test draw a complete arc after the interruption and confirm that it ends properly, counts as one undo step and paints the pixels its own points call for. The existing checks on shapes and paths must stay as strict as they are.

The gap sits in the branch for `CTarvCmdPanel::ToolArc` in the change-of-tool test. After the tool is selected again, the test expects `isBusy()` to be false, and then the arc takes a bare `continue`. The other tools go on to three clicks that make a triangle, so they are used again after the interruption. The arc never is.

A gesture that is not busy is weaker evidence than a gesture that starts anew. `isBusy()` is a single answer from the gesture, and it says nothing about coordinates the gesture may still hold. If a stored end of the abandoned chord were picked up by the next press, the flag could be false at the moment of the check and the next arc would still be painted in the wrong place.

The reason given for the `continue` is sound as far as it goes: the arc makes no selection, so a comparison of selected pixels has nothing to look at. The arc does paint, however, and the shapes test already has a way to judge that. It delivers the gesture as window messages, records the dark pixels, undoes the painting, feeds the same places directly to the view's cache and compares the two pictures. I want the same judgement after an interruption.

The obstacle is that all the pieces are local to the shapes test. `press` and `release` are lambdas that capture `cache` and `e`, the arc's direct sequence is written inside its `case`, and the pixel record is a vector with a lambda that does the index arithmetic. That record already exists twice, once as `before` with `wasDark` and once as `got` with `gotDark`, with the same loops and the same formula. Using it in another test would add a third copy, so I move these pieces into the fixture first.

For the record I use a small struct, `DarkPixels`, that keeps the box together with the values and can be called with a pixel position. `DarkNow` fills it. Because it has a const call operator taking two ints and returning bool, it can be passed to `SameIn` wherever a `std::function<bool(int, int)>` is expected, and `wasDark(x, y)` still reads the same inside the polygon line's lambda. Keeping the box in the struct also means the row length always comes from the box that was recorded.

The index arithmetic must not change in the move. For a box whose left is 148 and right is 932, the present formula gives a row length of 932 - 148 + 1 = 785, so the pixel two rows down and two across is entry 2 * 785 + 2 = 1572. The call operator uses the same expression, so it reads the same entry, and `DarkNow` fills the vector in the same order, rows outside and columns inside, with both ends included.

`MoveTo`, `PressAt` and `ReleaseAt` replace the lambdas. `PressAt` still sends a move to the place before the press, as `press` does, and pressure and eraser keep the values 0xFFFF and false. The one difference is that the helpers ask for `view->ViewCache()` on each call, whereas the shapes test fetches the pointer once per round. That suits a fixture better, since no pointer to a renderer is kept between gestures.

`PaintArc` takes the mapped corners and the mapped middle point and performs the sequence that the arc's `direct` performs now: press and release at the first corner, press at the second, move through the middle to the third, release there. The quarter ellipse has a different sequence, a single drag, so it stays written out in its own `case` and only calls the new helpers. `direct` still captures by reference, so the remark that it may be called only within its round of the loop still applies to it and stays beside it.

An alternative would be to compare the new arc with a mask from a shape, as the polygon line does. I decide against it because the shapes test does not judge its arcs that way; it checks them as the gesture paints them from mapped points. Following that rule keeps one definition of a correct arc in both tests. Another option would be to repeat the whole sequence in the change-of-tool test, but then a correction to one copy could miss the other.

In the new branch the order of steps matters. The messages are delivered first, straight after the interruption, because that is the gesture that could inherit something. The result is recorded, undone, and only then does `PaintArc` run. By that time the delivered arc has finished, so the direct painting begins from a gesture that has just been completed normally. If the direct painting came first, it could absorb a leftover point and hide the fault from the delivered one.

Take the fault I have in mind as an example. Suppose the chord from client point (200,200) to (240,230) were still waiting for its bulge when the arc is used again. Under the present lines, a gesture that wrongly reports itself idle passes, since the arc is skipped at that point. Under the new lines, the click on the first corner would complete the old chord, and the following drag would probably begin another arc that waits in turn. The check on `GetCapture()` should then fail, and the pixels would differ from the directly painted arc too.

The compared box has to include the place of the old chord, or paint left there could go unseen. I therefore add the mapped points of (200,200) and (240,230) to the three corners before calling `Around` with a margin of 12, the same margin the shapes test uses. The points go through `Mapped` so that they follow the view's own mapping.

`SameIn` also wants at least one set pixel, but that proves little here, because the shapes test notes that grid lines are dark before anything is painted. The undo count covers that case: it must rise by one after the delivered arc and again after the direct one. I compare it with a count taken just before the gesture. The branch ends by undoing the direct arc, so the picture is left without it.

What the new case pins down is therefore the release of the pointer, one undo step for the whole arc, and agreement of the dark pixels over the abandoned place as well as the new one. The shapes test keeps its comparisons, its box and its undo expectations, and its arcs are still fed the same events in the same order. The program itself needs no change; the engine's `cancelGesture` is already meant to end a gesture without applying it, and this test holds the arc to that.

@@ -216,6 +216,48 @@
         // of 0x1000 out of 0xFFFF, a pixel at the half-covered edge of a line does not count as
         // dark.
         return v.count() >= 3 && *v.at(0) < 0x1000 && *v.at(1) < 0x1000 && *v.at(2) < 0x1000;
+    }
+
+    // The dark pixels of a box at one moment, row by row, for a comparison after the picture has
+    // changed again.
+    struct DarkPixels {
+        QV::Rect box;
+        std::vector<char> dark;
+        // Both ends of the box count, hence the + 1 in the row length: for a box from 148 to 932 a
+        // row has 785 entries, and the pixel 2 down and 2 across is entry 2 * 785 + 2 = 1572.
+        bool operator()(int x, int y) const
+        {
+            return dark[size_t(y - box.top) * size_t(box.right - box.left + 1) + size_t(x - box.left)] != 0;
+        }
+    };
+    DarkPixels DarkNow(const QV::Rect& box)
+    {
+        DarkPixels now{box, {}};
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                now.dark.push_back(Dark(x, y) ? 1 : 0);
+        return now;
+    }
+
+    // These hand picture coordinates straight to the cache view, without the client mapping that
+    // Deliver goes through.
+    void MoveTo(const QV::TmpPoint<float>& p) { view->ViewCache()->mouseMove(&Engine(), &Image(), p, 0xFFFF, false); }
+    void PressAt(const QV::TmpPoint<float>& p)
+    {
+        MoveTo(p);
+        view->ViewCache()->mouseDown(&Engine(), &Image(), p, 0xFFFF, false);
+    }
+    void ReleaseAt(const QV::TmpPoint<float>& p) { view->ViewCache()->mouseUp(&Engine(), &Image(), p, 0xFFFF, false); }
+    // The arc's whole gesture: a click on the first corner, then a drag from the second through
+    // the middle point to the third.
+    void PaintArc(const std::vector<QV::TmpPoint<float>>& corners, const QV::TmpPoint<float>& middle)
+    {
+        PressAt(corners[0]);
+        ReleaseAt(corners[0]);
+        PressAt(corners[1]);
+        MoveTo(middle);
+        MoveTo(corners[2]);
+        ReleaseAt(corners[2]);
     }
 
     // The box around the points, grown by the margin, within the picture.
@@ -468,15 +510,8 @@
             // release each, the arc's middle point by a drag.
             std::function<void()> direct;
             QV::Pinsel& e = Engine();
-            QV::FBitmap::CacheView* cache = view->ViewCache();
-            // press and release hand picture coordinates straight to the cache view, without the
-            // client mapping that Deliver goes through. They capture locals by reference, as
-            // direct does, so they may be called only within this round of the loop.
-            auto press = [&](const QV::TmpPoint<float>& p) {
-                cache->mouseMove(&e, &Image(), p, 0xFFFF, false);
-                cache->mouseDown(&e, &Image(), p, 0xFFFF, false);
-            };
-            auto release = [&](const QV::TmpPoint<float>& p) { cache->mouseUp(&e, &Image(), p, 0xFFFF, false); };
+            // direct captures locals by reference, so it may be called only within this round of
+            // the loop.
             // direct is filled in for the two arcs only. Calling it for the polygon line or the
             // path pen would throw, as an empty std::function does.
             switch (t.kind) {
@@ -496,37 +531,21 @@
                 // Repeats the drag with its middle point included, so that both runs give the
                 // gesture the same sequence of places.
                 direct = [&] {
-                    press(pts[0]);
-                    cache->mouseMove(&e, &Image(), Mapped(CPoint(100, 40)), 0xFFFF, false);
-                    cache->mouseMove(&e, &Image(), pts[1], 0xFFFF, false);
-                    release(pts[1]);
+                    PressAt(pts[0]);
+                    MoveTo(Mapped(CPoint(100, 40)));
+                    MoveTo(pts[1]);
+                    ReleaseAt(pts[1]);
                 };
                 break;
             case Arc:
                 Click(msgs, kCorners[0], s.pace);
                 Drag(msgs, {kCorners[1], CPoint(150, 120), kCorners[2]});
-                direct = [&] {
-                    press(pts[0]);
-                    release(pts[0]);
-                    press(pts[1]);
-                    cache->mouseMove(&e, &Image(), Mapped(CPoint(150, 120)), 0xFFFF, false);
-                    cache->mouseMove(&e, &Image(), pts[2], 0xFFFF, false);
-                    release(pts[2]);
-                };
+                direct = [&] { PaintArc(pts, Mapped(CPoint(150, 120))); };
                 break;
             }
             const QV::Rect box = Around(pts, 12);
-            // Records which pixels were dark before the gesture, row by row, because the grid
-            // lines already are. Both ends of the box count, hence the + 1 in the row length: for
-            // a box from 148 to 932 a row has 785 entries, and the pixel 2 down and 2 across is
-            // entry 2 * 785 + 2 = 1572.
-            std::vector<char> before;
-            for (int y = box.top; y <= box.bottom; ++y)
-                for (int x = box.left; x <= box.right; ++x)
-                    before.push_back(Dark(x, y) ? 1 : 0);
-            auto wasDark = [&](int x, int y) {
-                return before[size_t(y - box.top) * size_t(box.right - box.left + 1) + size_t(x - box.left)] != 0;
-            };
+            // Recorded before the gesture, because the grid lines are dark already.
+            const DarkPixels wasDark = DarkNow(box);
             const int undoBefore = Image().undo.undoableCount();
             Deliver(msgs, s.pace);
             if (t.kind == PathPen) {
@@ -550,13 +569,7 @@
             EXPECT_EQ(Image().undo.undoableCount(), undoBefore + 1);
             // The result is copied now because the arcs' branch undoes the painting before it
             // compares.
-            std::vector<char> got;
-            for (int y = box.top; y <= box.bottom; ++y)
-                for (int x = box.left; x <= box.right; ++x)
-                    got.push_back(Dark(x, y) ? 1 : 0);
-            auto gotDark = [&](int x, int y) {
-                return got[size_t(y - box.top) * size_t(box.right - box.left + 1) + size_t(x - box.left)] != 0;
-            };
+            const DarkPixels gotDark = DarkNow(box);
             if (t.kind == PolygonLine) {
                 // Dark where the line's shape covers nearly fully, the rest
                 // as it was.
@@ -619,9 +632,32 @@
         EXPECT_TRUE(Image().undo.empty());
         panel.SelectTool(tool, true);
         EXPECT_FALSE(panel.CurrentCommand()->gesture()->isBusy());
-        // The arc makes no selection, so the triangle check below does not apply to it.
-        if (tool == CTarvCmdPanel::ToolArc)
+        // The arc makes no selection, so the triangle check below does not apply to it. Its pixels
+        // are compared instead with the same arc painted directly from the mapped points.
+        if (tool == CTarvCmdPanel::ToolArc) {
+            std::vector<QV::TmpPoint<float>> corners;
+            for (const CPoint& c : kCorners)
+                corners.push_back(Mapped(c));
+            // The box also takes in the abandoned chord, where a leftover would show.
+            std::vector<QV::TmpPoint<float>> places = corners;
+            places.push_back(Mapped(CPoint(200, 200)));
+            places.push_back(Mapped(CPoint(240, 230)));
+            const QV::Rect box = Around(places, 12);
+            const int undoBefore = Image().undo.undoableCount();
+            msgs.clear();
+            Click(msgs, kCorners[0], Pace::Quick);
+            Drag(msgs, {kCorners[1], CPoint(150, 120), kCorners[2]});
+            Deliver(msgs, Pace::Quick);
+            EXPECT_NE(::GetCapture(), view->GetSafeHwnd()) << "the pointer is still held";
+            EXPECT_EQ(Image().undo.undoableCount(), undoBefore + 1);
+            const DarkPixels gotDark = DarkNow(box);
+            ASSERT_EQ(view->DoUndo(), 1);
+            PaintArc(corners, Mapped(CPoint(150, 120)));
+            EXPECT_EQ(Image().undo.undoableCount(), undoBefore + 1);
+            EXPECT_TRUE(SameIn(box, gotDark, [&](int x, int y) { return Dark(x, y); }));
+            ASSERT_EQ(view->DoUndo(), 1);
             continue;
+        }
         // Three clicks make a triangle of their own.
         msgs.clear();
         Click(msgs, kCorners[0], Pace::Quick);
